When multiThreadFunction throws on one of the host's threads, indexes the host starts afterwards still do their full work, although multiThread is already bound to rethrow that exception. A failed render therefore keeps the CPU busy on bands that are of no use. Indexes that begin after a failure has been recorded should be skipped. The first exception recorded should still be the one that reaches the caller.

threadEntry is what the host runs for each index of a multiThread call. It calls multiThreadFunction inside a try block, and its catch block locks the mutex and stores the exception in ThreadCall::error if that is still empty. Until the suite returns, the stored error is only consulted there, to decide which exception wins. No index looks at it before starting, so a failure has no effect on the work that follows. That matters when the host has fewer free threads than indexes, because some indexes then probably wait their turn and begin after another has already thrown.

Suppose the host runs four indexes one after another and index 1 throws. At present multiThreadFunction runs for 0, 1, 2 and 3, and the work of 2 and 3 is wasted because the exception is rethrown once the suite returns. With a check at the start of threadEntry, it runs for 0 and 1 only. If indexes 0 and 2 would both throw, error holds the exception from index 0 today and the one from index 2 is dropped. With the check, index 2 is not run, and error holds the same exception as before.

The information I need is already in ThreadCall, so I ask it whether error is set. A separate atomic flag would avoid the lock, but it would be a second piece of state to keep in step with error. The lock is taken once per index, not per row or pixel, so its cost is negligible beside a band of work. Since error now has a reader as well as a writer on the host's threads, I put both accesses into small members of ThreadCall, so that the locking rule sits next to the data it protects. The members leave ThreadCall an aggregate with the same three data members, so brace initialisation of it keeps working.

The check belongs inside the try block, because locking a mutex can itself throw and nothing may escape into the host's C code. There is a harmless race: an index can see no error and begin just before another index stores one. It then runs to its end as it does now, so a host that starts all the indexes at once gains little. An index is skipped only when an exception is already stored, so a successful call cannot lose a band. After a failure, more of the destination may be left undrawn than today, but the caller gets an exception in that case and should not use the image.

A test should use a fake suite that calls the entry function in index order on a single thread. With a throw at index 1 of 4, it should count two calls to multiThreadFunction and see that exception come out of multiThread. With no throw, it should count all four. The comment at the top of the source describes how exceptions travel, so it has to mention the skipping too.

@@ -5,7 +5,8 @@
  * Processor::multiThread. multiThread either hands threadEntry to the suite or loops on the
  * calling thread. Each multiThreadFunction call maps its index to one band and draws it through
  * multiThreadProcessImages. Exceptions on host threads are caught in threadEntry, the first one is
- * kept in the shared ThreadCall, and it is rethrown after the suite returns.
+ * kept in the shared ThreadCall, and it is rethrown after the suite returns. Once it is stored,
+ * indexes that have not begun are skipped, just as a throw ends the loop on the calling thread.
  */
 #include "ofx/support_processing.h"
 
@@ -26,17 +27,32 @@
     Processor* processor;
     std::mutex mutex;
     std::exception_ptr error;
+
+    // True once an exception is stored; multiThread then throws whatever the other indexes do.
+    bool failed() {
+        std::lock_guard lock(mutex);
+        return error != nullptr;
+    }
+
+    // For use inside a catch block.
+    void storeCurrentException() {
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
 };
 
 // The host calls this on its threads: nothing may escape into the host's C code.
 void threadEntry(unsigned int threadIndex, unsigned int threadMax, void* arg) {
     auto* call = static_cast<ThreadCall*>(arg);
     try {
+        // A host with fewer free threads than indexes starts some of them late. Their work is
+        // wasted after a failure, so they return at once; indexes already running finish normally.
+        if (call->failed())
+            return;
         call->processor->multiThreadFunction(threadIndex, threadMax);
     } catch (...) {
-        std::lock_guard lock(call->mutex);
-        if (!call->error)
-            call->error = std::current_exception();
+        call->storeCurrentException();
     }
 }
 
